The benchmark paths always come from a walk of a fixed set of top folders on the local disk. Two machines, or one machine before and after a package update, therefore measure different indexes, and their figures are hard to compare.

Let SORVANTA_BENCH_PATHS name a text file with one absolute path per line, and take the paths from it in file order. Ignore lines that do not start with `/`. Short lists repeat under the mirror folders as today, and long ones stop at the wanted count. A file that cannot be read, or that holds no absolute path, must fail with a clear error. With the variable unset or empty, nothing changes.

`collectPaths` fills `base` by walking top folders named in the code, starting with `/usr` and `/etc`, and then repeats `base` under `/mirror1`, `/mirror2` and so on until there are `wanted` paths. The only input is the count. What the index finally holds depends on what is installed on the machine at that moment, and nothing lets the person running the benchmark influence that.

This matters because the figures are properties of the path set as much as of the engine. Name lengths, the number of distinct folders and the mix of extensions probably all move the store size and the search times. The search benchmark even prints filter bytes divided by the number of paths, which is a direct function of the text. If I compare two builds of the engine on two machines, I cannot tell an engine difference from a disk difference.

The remedy is to let a run name its paths. A plain text file with one path per line is the simplest form: it can be written with `find`, inspected, trimmed by hand and copied to another machine. I read it in file order and do not sort it, because entries of one folder that follow one another share that folder's text cheaply in the entry table. A list in tree order should therefore keep behaving like a walk.

I pass the file name through an environment variable and not through a parameter. The search, window and restore benchmarks all call `collectPaths(wanted)`, and the declaration belongs to a header that I want to leave alone. An environment variable reaches all three at once without touching their argument handling. An empty value counts as unset, so a script can switch the list off with `SORVANTA_BENCH_PATHS=` and get the walk again.

I considered making only the top folders configurable. That would help someone whose files live under some other mount, but it would still read a live disk, so two machines would still disagree. A fixed list solves the comparison problem, and it also covers the other mount, since the list can hold any absolute path.

The walk itself stays as it is and becomes a function of its own, `walkDisk`, which returns `base`. A small `basePaths` chooses between `walkDisk` and the new `readPathList`, and `collectPaths` keeps only the job of repeating the base paths up to the wanted count. Both sources thus go through the same mirror loop, so a short list grows to a million paths in the same way that a small disk does.

Take a list file with the lines `/srv/a.txt`, `# notes`, an empty line, `/srv/b.txt` and `/srv/c.txt`, and a `wanted` of 7. Today the variable has no effect, and the result is whatever the walk meets first. With the new lines `base` holds the three `/srv` paths. The result is those three, then `/mirror1/srv/a.txt`, `/mirror1/srv/b.txt` and `/mirror1/srv/c.txt`, and finally `/mirror2/srv/a.txt`. With a `wanted` of 2, reading stops after `/srv/b.txt` and no mirror is needed.

Lines that do not begin with `/` have to be left out, because the mirror prefix is put directly in front of the path. A relative line such as `docs/x.txt` would become `/mirror1docs/x.txt` in the first mirror, which is a folder of its own for every relative top folder and not a copy below `/mirror1`. The same test drops empty lines and allows remarks starting with `#`. A file name that itself contains a newline cannot be expressed in this format, which I accept for a benchmark input.

Failure needs more care than in the walk. When the walk finds nothing, `base` is empty and the check in the mirror loop prevents an endless loop, so the caller gets an empty vector. For an explicitly named list that would be a poor answer: a mistyped file name would lead to a benchmark of an empty index, and falling back to the disk would be worse, since the figures would look plausible and describe the wrong paths. So `readPathList` throws `std::runtime_error`, and the message names both the variable and the file. I still have to check that no benchmark swallows exceptions; uncaught, the exception ends the run, which is what I want.

There are three ways to fail. The file may not open, reading may break partway, or there may be no usable line. The second one is checked through `in.bad()` after the loop, because `std::getline` ends the loop in the same way for the end of the file and for a read error. Without that check, a partly read list would pass for a complete one. Naming a directory by mistake also ends in an error, either at that check or because no path was read.

A test should set the variable to a small temporary file and pin down the seven-path result above exactly, including the order and the ignored lines. It should also cover a list longer than `wanted`, a missing file and a file with only relative lines, the last two expecting an exception. Finally, it should show that an empty value behaves like an unset one. The opening comment and the comment above the mirror loop speak only of paths found on the disk, so both need to mention the second source.

@@ -1,15 +1,22 @@
 /*
  * Fills the engine's index with paths gathered from the local disk, so that benchmarks can run on
- * it. collectPaths makes the list and installPaths turns it into entries, swaps them into the
+ * it. When the environment variable SORVANTA_BENCH_PATHS names a file, the paths are read from that
+ * file instead, one absolute path per line, so that runs on different machines or on different days
+ * can measure the same index.
+ *
+ * collectPaths makes the list and installPaths turns it into entries, swaps them into the
  * shared index store and waits for the filter. The build time is kept in a file-wide variable that
  * the next install overwrites, so filterBuildMs and filterBytes are to be read after installPaths.
  */
 #include "bench/bench_paths.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/index_store.h"
@@ -24,9 +31,34 @@
 
 namespace {
 double filterBuild = 0;
-}  // namespace
 
-std::vector<std::string> collectPaths(size_t wanted) {
+// The environment variable that names a list file to read in place of the disk walk.
+constexpr const char* kPathListVariable = "SORVANTA_BENCH_PATHS";
+
+// The absolute paths in `listFile`, one per line, in the file's order and no more than are wanted.
+// Throws when the file cannot be read or holds none: a benchmark of an empty index, or of other
+// paths than the ones asked for, would only mislead.
+std::vector<std::string> readPathList(const std::string& listFile, size_t wanted) {
+    const std::string source = std::string(kPathListVariable) + ": " + listFile;
+    std::ifstream in(listFile);
+    if (!in) throw std::runtime_error(source + " cannot be opened");
+    std::vector<std::string> base;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A mirror's prefix goes straight before the path, so a relative one would not end up
+        // below the mirror. This leaves out empty lines and remarks too.
+        if (line.empty() || line.front() != '/') continue;
+        base.push_back(line);
+        if (base.size() >= wanted) break;
+    }
+    // getline ends the loop in the same way for the end of the file and for a read error.
+    if (in.bad()) throw std::runtime_error(source + " cannot be read");
+    if (base.empty()) throw std::runtime_error(source + " holds no absolute path");
+    return base;
+}
+
+// Up to `wanted` paths found below the top folders of the local disk.
+std::vector<std::string> walkDisk(size_t wanted) {
     std::vector<std::string> base;
     for (const char* top : {"/usr", "/etc", "/var", "/opt", "/home", "/root", "/srv", "/work"}) {
         std::error_code ec;
@@ -39,10 +71,25 @@
         }
         if (base.size() >= wanted) break;
     }
+    return base;
+}
+
+// The paths that collectPaths repeats: those of the list file when one is named, else the disk's.
+std::vector<std::string> basePaths(size_t wanted) {
+    const char* listFile = std::getenv(kPathListVariable);
+    // An empty value counts as unset, so that a script can switch the list off.
+    if (listFile == nullptr || *listFile == '\0') return walkDisk(wanted);
+    return readPathList(listFile, wanted);
+}
+}  // namespace
+
+std::vector<std::string> collectPaths(size_t wanted) {
+    const std::vector<std::string> base = basePaths(wanted);
     std::vector<std::string> paths;
     paths.reserve(wanted);
-    // With 3 paths found and 7 wanted, the result is 3 unchanged, 3 under /mirror1 and 1 under
-    // /mirror2. The check for an empty base prevents an endless loop when nothing was found.
+    // With 3 paths found or listed and 7 wanted, the result is 3 unchanged, 3 under /mirror1 and 1
+    // under /mirror2. The check for an empty base prevents an endless loop when the disk walk found
+    // nothing; a list file without paths has thrown before.
     for (int copy = 0; paths.size() < wanted && !base.empty(); ++copy) {
         const std::string prefix = copy == 0 ? "" : "/mirror" + std::to_string(copy);
         for (const auto& p : base) {
